The user authentication dialog tests always type a new user and department login before OK, so nothing checks that OK keeps a stored password the user left alone. The expense-code test has the reverse gap: it never types another password. It would also pass in page mode if the server dialog never opened.

Please cover logins left as shown, alone and beside a newly typed one, a second visit after passwords were typed, and a replaced expense-code password in page mode and at print time. A case whose expected dialog does not open should fail, because lost passwords go unnoticed otherwise.

The OK cases in the existing table share one act, which sets four texts: bert, NewUser2, dev and 2222. The checks after OK then expect those four values. This proves that typed text reaches the settings. It says nothing about the more ordinary visit, where someone opens the dialog with a login already stored, changes one thing or nothing, and presses OK.

That visit carries its own risk because of the placeholder. In page mode a stored password is shown as a stand-in text, never as itself. When OK reads the field, it has to recognise the stand-in and keep the stored password. If it encrypted the field's text instead, the settings would hold a wrong password and the user would learn of it only when a login fails. The present rows cannot catch that, because every password field has been overwritten before OK is pressed.

The expense-code test covers the opposite half. It leaves the field as shown and expects 8642 back, in page mode and at print time. It never types a different password, so a server dialog that always kept the old one would satisfy it. Each password needs both halves: left alone it survives, and typed over it is replaced.

There is also a weakness in how that test observes the dialog. The variable shown starts as a single dash. Suppose the server dialog does not open. Then shown is still a dash, so the check that it is not empty passes, the search for 8642 finds nothing, and the stored password decrypts to 8642 because nobody touched it. In page mode every check passes with no server dialog at all. At print time the result of 1 confirms only that the outer dialog was accepted.

I start shown empty, so the existing check that it is not empty really depends on the dialog having been read. That repairs one test, but the cause is more general. Run hands each dialog to the next act and never asks whether all acts were used. A case that expects unchanged settings can pass for the wrong reason when none of its other checks depends on the dialog, and the new cases for logins left alone expect a stored login unchanged too.

So Run also compares next with acts.size() once the script is removed. The index moves on as each act is taken, so after a complete run the two are equal. In the expense-code test the first act clicks the server button and the second belongs to the server dialog. If that one never appears, next ends at 1 against a size of 2 and the case fails. I use EXPECT_EQ and not ASSERT_EQ, because an assertion would leave only the helper anyway, and the caller's own checks still add useful detail.

For the user and department logins I extend the existing table instead of writing a separate test for each. The setup, the placeholder checks and the decryption are already there, and two flags, typesUser and typesDepartment, are enough to describe the new visits. The four present rows set both flags, so they do what they do now. Three page-mode rows follow: nothing typed, only the user login typed, and only the department login typed.

The mixed rows matter more than they may seem. The user and department fields show the same placeholder, so a dialog that decided for both fields at once, or mixed them up, could pass the row with nothing typed and the row with everything typed. With a new user login alone, the expected values are bert and NewUser2 beside sales and 1111. With a new department login alone they are anna and OldUser1 beside dev and 2222.

Each flag covers a name together with its password. I could have changed the name and left the password, but whether an old password should follow a new name is a separate question, and I do not want to settle it in passing. Leaving a whole login alone has one obvious outcome, and that is what these rows pin down.

The new rows stay in page mode on purpose. At print time the two password fields start empty, so there is no placeholder for OK to keep. A registered user without a password is probably refused there too, but that is about refusal and not about keeping a stored password, so it does not belong in this table.

One more path deserves its own short test, because it crosses two visits. The table puts passwords into the settings through a helper, whereas in use the dialog itself writes them and later reads them back. The new test types both logins in a first visit, presses OK, opens the dialog again from the same page and presses OK without touching anything. The second visit must show the same non-empty placeholder for both passwords and must not show NewUser2, and afterwards the fields must still decrypt to NewUser2 and 2222. A stored form or length that the dialog writes but does not recognise as a stored password would show up here.

The expense-code loop becomes a table in the style of the others, with the mode, the text to type and the password expected afterwards. A null text means that the field is left as the dialog shows it. The two existing visits keep their expectation of 8642. The two new ones type 9753 and expect 9753. Both passwords have four digits, so the new one raises no question of what length the field accepts.

I label the cases of that loop with SCOPED_TRACE instead of appending the mode to each check. The result check at print time has no label today, and the count check inside Run does not know which case it serves. A trace names the case for both. The control id 2186 also gets the name kExpenseCodePassword, since it is now used for reading and for typing, and the comment that says which ids belong to which window has to mention it.

Every password checked after an accepted OK is compared through Decrypted and not byte by byte. A dialog may legitimately encrypt the same password again when OK is pressed, and what matters to the user is that the password and its stored length still belong together. The checks on cancelled dialogs keep comparing the whole record, because there nothing may change at all.

@@ -29,13 +29,13 @@
 namespace fs = std::filesystem;
 using cst_test::Sheet;
 
-// These ids belong to different windows: kAuthButton to the Basics page, kServerCombo to the
-// server dialog, the rest to dialog 2171. GetDlgItem finds a control only when it is given the
-// window that holds it.
+// These ids belong to different windows: kAuthButton to the Basics page, kServerCombo and
+// kExpenseCodePassword to the server dialog, the rest to dialog 2171. GetDlgItem finds a control
+// only when it is given the window that holds it.
 constexpr int kAuthButton = 2170;
 constexpr int kPublicUser = 1871, kRecordedUser = 1872, kUserName = 1874, kUserPassword = 2028;
 constexpr int kDepartmentName = 1870, kDepartmentPassword = 2029, kServerButton = 2174, kVerify = 2177;
-constexpr int kServerCombo = 2180;
+constexpr int kServerCombo = 2180, kExpenseCodePassword = 2186;
 
 // Reads at most 127 characters. The buffer starts zeroed, so an empty field gives an empty string.
 std::u16string Text(HWND dialog, int id)
@@ -179,6 +179,9 @@
         open();
         // The script refers to locals of this function, so it is removed before they go.
         platform::SetModalScript({});
+        // An act that was not taken belongs to a dialog that did not open. Without this check a
+        // case that expects unchanged settings would pass although it never saw its dialog.
+        EXPECT_EQ(next, acts.size()) << "the number of acts taken by a dialog";
     }
     // Sends the command straight to the dialog, so it works even for a disabled button. The call
     // is synchronous: when the click opens a modal dialog, it returns after that dialog has
@@ -273,11 +276,19 @@
         const char* what;
         bool printTime;
         int finish;
+        // Whether the act types a new name and password; otherwise both stay as the dialog shows
+        // them.
+        bool typesUser, typesDepartment;
     } cases[] = {
-        {"page mode, OK", false, IDOK},
-        {"page mode, Cancel", false, IDCANCEL},
-        {"print time, OK", true, IDOK},
-        {"print time, Cancel", true, IDCANCEL},
+        {"page mode, OK", false, IDOK, true, true},
+        {"page mode, Cancel", false, IDCANCEL, true, true},
+        {"print time, OK", true, IDOK, true, true},
+        {"print time, Cancel", true, IDCANCEL, true, true},
+        // The rows that leave a login alone are in page mode: at print time both password fields
+        // start empty, so there is no placeholder for OK to keep a password by.
+        {"page mode, OK with nothing typed", false, IDOK, false, false},
+        {"page mode, OK with a new user login", false, IDOK, true, false},
+        {"page mode, OK with a new department login", false, IDOK, false, true},
     };
     for (const Case& c : cases) {
         Sheet& sheet = NewSheet();
@@ -301,10 +312,14 @@
             shownDepartment = Text(d, kDepartmentPassword);
             styled = (GetWindowLongW(GetDlgItem(d, kUserPassword), GWL_STYLE) & ES_PASSWORD) &&
                      (GetWindowLongW(GetDlgItem(d, kDepartmentPassword), GWL_STYLE) & ES_PASSWORD);
-            SetDlgItemTextW(d, kUserName, u"bert");
-            SetDlgItemTextW(d, kUserPassword, u"NewUser2");
-            SetDlgItemTextW(d, kDepartmentName, u"dev");
-            SetDlgItemTextW(d, kDepartmentPassword, u"2222");
+            if (c.typesUser) {
+                SetDlgItemTextW(d, kUserName, u"bert");
+                SetDlgItemTextW(d, kUserPassword, u"NewUser2");
+            }
+            if (c.typesDepartment) {
+                SetDlgItemTextW(d, kDepartmentName, u"dev");
+                SetDlgItemTextW(d, kDepartmentPassword, u"2222");
+            }
             Click(d, c.finish);
         };
         int result = 0;
@@ -337,14 +352,49 @@
             EXPECT_EQ(std::memcmp(&oem, &before, sizeof oem), 0) << c.what;
             continue;
         }
-        EXPECT_EQ(std::u16string(oem.szUserName), u"bert") << c.what;
-        EXPECT_EQ(std::u16string(oem.szDepartmentName), u"dev") << c.what;
+        EXPECT_EQ(std::u16string(oem.szUserName), c.typesUser ? u"bert" : u"anna") << c.what;
+        EXPECT_EQ(std::u16string(oem.szDepartmentName), c.typesDepartment ? u"dev" : u"sales") << c.what;
         // The field holds encrypted bytes, so it is compared through decryption, which also shows
-        // that the stored length belongs to those bytes.
-        EXPECT_EQ(Decrypted(oem.abUserPass, sizeof oem.abUserPass, oem.nUserPassLen), "NewUser2") << c.what;
-        EXPECT_EQ(Decrypted(oem.abDepartmentPass, sizeof oem.abDepartmentPass, oem.nDepartmentPassLen), "2222")
+        // that the stored length belongs to those bytes. A password left alone must come back as
+        // it was: the placeholder its field held is not a password.
+        EXPECT_EQ(Decrypted(oem.abUserPass, sizeof oem.abUserPass, oem.nUserPassLen),
+                  c.typesUser ? "NewUser2" : "OldUser1")
             << c.what;
-    }
+        EXPECT_EQ(Decrypted(oem.abDepartmentPass, sizeof oem.abDepartmentPass, oem.nDepartmentPassLen),
+                  c.typesDepartment ? "2222" : "1111")
+            << c.what;
+    }
+}
+
+// A password typed in one visit to the dialog is the stored one of the next: the second visit shows
+// the placeholder for it, and an OK that leaves the fields alone keeps it.
+TEST_F(UserAuthDialogTest, PasswordsTypedInOneVisitAreKeptByTheNext)
+{
+    Scenario("[*]\nauth = Device\naccount = AccountPassword\n");
+    Sheet& sheet = NewSheet();
+    OEMDEV& oem = sheet.oem();
+    oem.bNamedUser = 1;
+    HWND page = OpenPage(200, Prc_DocPaper1Proc, sheet);
+    ASSERT_NE(page, nullptr);
+    Run([&] { Click(page, kAuthButton); }, {[&](HWND d) {
+            SetDlgItemTextW(d, kUserName, u"bert");
+            SetDlgItemTextW(d, kUserPassword, u"NewUser2");
+            SetDlgItemTextW(d, kDepartmentName, u"dev");
+            SetDlgItemTextW(d, kDepartmentPassword, u"2222");
+            Click(d, IDOK);
+        }});
+    std::u16string shownUser, shownDepartment;
+    Run([&] { Click(page, kAuthButton); }, {[&](HWND d) {
+            shownUser = Text(d, kUserPassword);
+            shownDepartment = Text(d, kDepartmentPassword);
+            Click(d, IDOK);
+        }});
+    Close();
+    EXPECT_FALSE(shownUser.empty());
+    EXPECT_EQ(shownUser, shownDepartment);
+    EXPECT_EQ(shownUser.find(u"NewUser2"), std::u16string::npos);
+    EXPECT_EQ(Decrypted(oem.abUserPass, sizeof oem.abUserPass, oem.nUserPassLen), "NewUser2");
+    EXPECT_EQ(Decrypted(oem.abDepartmentPass, sizeof oem.abDepartmentPass, oem.nDepartmentPassLen), "2222");
 }
 
 // The printer holds a job of a registered user, and of a department, for its password, and the
@@ -479,14 +529,27 @@
 TEST_F(UserAuthDialogTest, TheServerDialogKeepsTheExpenseCodePasswordAtPrintTime)
 {
     Scenario("[*]\nauth = Server\naccount = None\n");
-    for (bool printTime : {false, true}) {
+    const struct {
+        const char* what;
+        bool printTime;
+        const char16_t* typed;  // null: the field stays as the dialog shows it
+        const char* stored;     // the password held after OK in both dialogs
+    } cases[] = {
+        {"page mode, left as shown", false, nullptr, "8642"},
+        {"page mode, another typed", false, u"9753", "9753"},
+        {"print time, left as shown", true, nullptr, "8642"},
+        {"print time, another typed", true, u"9753", "9753"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Sheet& sheet = NewSheet();
         OEMDEV& oem = sheet.oem();
         // A public user needs no password, so OK in dialog 2171 is not refused although no user
         // password is entered here.
         oem.bNamedUser = 0;
         Store(oem.abExpenseCodePass, sizeof oem.abExpenseCodePass, &oem.nExpenseCodePassLen, "8642");
-        std::u16string shown = u"-";
+        // Starts empty, which the check below refuses, so the text must come from the dialog.
+        std::u16string shown;
         // Here the first act also presses OK. The click on the server button returns only when the
         // second act has closed the server dialog, so 2171 is confirmed after the server dialog
         // has stored its values.
@@ -495,10 +558,12 @@
                                                                  Click(d, IDOK);
                                                              },
                                                              [&](HWND d) {
-                                                                 shown = Text(d, 2186);
+                                                                 shown = Text(d, kExpenseCodePassword);
+                                                                 if (c.typed)
+                                                                     SetDlgItemTextW(d, kExpenseCodePassword, c.typed);
                                                                  Click(d, IDOK);
                                                              }};
-        if (printTime) {
+        if (c.printTime) {
             int result = 0;
             Run([&] { result = Popup(oem, sheet.devOption()); }, acts);
             EXPECT_EQ(result, 1);
@@ -508,12 +573,12 @@
             Run([&] { Click(page, kAuthButton); }, acts);
             Close();
         }
-        EXPECT_FALSE(shown.empty()) << "print time " << printTime;
-        EXPECT_EQ(shown.find(u"8642"), std::u16string::npos) << "print time " << printTime;
-        // The field held the placeholder when OK stored it, so getting "8642" back shows that the
-        // old password was kept and the placeholder was not encrypted in its place.
-        EXPECT_EQ(Decrypted(oem.abExpenseCodePass, sizeof oem.abExpenseCodePass, oem.nExpenseCodePassLen), "8642")
-            << "print time " << printTime;
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.find(u"8642"), std::u16string::npos);
+        // A field left as shown held the placeholder when OK stored it, so getting "8642" back
+        // shows that the old password was kept and the placeholder was not encrypted in its place.
+        // A typed password takes the place of the old one.
+        EXPECT_EQ(Decrypted(oem.abExpenseCodePass, sizeof oem.abExpenseCodePass, oem.nExpenseCodePassLen), c.stored);
     }
 }
 
